The color text tests check the round trip only for palette lines. Nothing takes the HTML code that ColorToHTML writes for a color and reads it again, so the writer and the readers could drift apart on byte order or zero padding unnoticed. TryStringToColor is also not checked on the texts that StringToColor is known to accept. Please cover the round trip of HTML codes through StringToColor, TryStringToColor and PaletteTextToColor, for ordinary, system and special colors. Please also cover a six-digit code with three different bytes, and one surrounded by blanks, as palette lines.

The round-trip tests in this file rest on expectReadsBack, which writes a value with ColorToPaletteText and reads the line with PaletteTextToColor. The name table and the large mixed sample both go through that one helper. A palette line from that writer is a name or a dollar-prefixed hex value, so these loops do not produce an HTML code. ColorToHTML and the code that reads a hash prefix are therefore not tested against each other there, although the two have to agree on byte order.

That agreement is easy to break because the forms differ. The comment above the valid texts says that the prefix decides the order: "$FF0000" is the raw value, hence blue, while a hash code has red first. Fixed examples protect a few points, but a round trip protects the relation itself. It covers both ends at once, including the zero padding, which matters only for channel values below 0x10.

The second gap is in StringToColorValid. Its body calls StringToColor and compares the result, but it does not call TryStringToColor. A version of TryStringToColor that returned true and left the variable alone would pass that test. Since TryStringToColor is one of the three ways to read a code, I want it covered both on the existing table of valid texts and in the HTML round trip.

An HTML code cannot return every 32-bit value. It has six digits, so the top byte is lost, and the right expectation is the value masked with 0x00FFFFFF. That is why I do not extend expectReadsBack to do both jobs: its rule is exact equality, and a second rule inside it would blur what a failure means. A separate helper, expectHTMLReadsBack, states the weaker promise clearly and compares all three readers with the same masked color.

Take clBtnFace, which is 0xFF00000F. In the present table loop it is only written as a palette line and read back as itself. With the new helper it is also written as "#0F0000", and each reader has to return 0x0000000F, a plain dark red and no longer a system color. I pin this value and the one for clNone, which gives 0x00FFFFFF, with literal numbers as well. The helper computes its expectation with a mask, and a literal next to it shows the reader what the mask means.

For an ordinary color, 0x00123456 is a good example because its three bytes differ. Its code is "#563412", and reading that has to give 0x00123456 again. The hash cases now in the palette table are "#FF0000" and the short "#F80", so no six-digit palette case there has three distinct bytes. I add "#563412" for that reason. I also add "  #FF8100\r\n", because the neighbouring case with a line end uses a name, and a line from a palette file can just as well hold a code. It has to give 0x000081FF.

The helper passes false as the second argument of ColorToHTML. With true, clNone is written as "none", which is a keyword and not a six-digit code, and I make no claim about how the readers treat it. With false the result is a code for any input, so the helper can be applied to the whole name table and the whole sample without exceptions.

In both new places that call TryStringToColor, the variable starts as the bitwise complement of the expected color. For "#FF8100" the expected value is 0x000081FF and the variable starts as 0xFFFF7E00. A fixed marker could happen to equal one of the expected values in a large sample, and then a missing write would go unnoticed. The complement differs from the expected value in every bit, so that cannot happen.

Besides the table and the random sample, I want one small systematic test that sets a single channel to each level from 0 to 255 and leaves the other two at zero. It meets every two-digit pair in every position, including the levels below 0x10 that need a leading zero. For example, level 0x0F in the green byte is 0x00000F00 and has the code "#000F00". The random sample would probably meet most of these pairs, but a failure there is harder to interpret than one in a single channel.

The existing loops keep their checks and also call the new helper, so the table and the sample are reused and not built twice. The comment above the mixed sample speaks of "the writer", which becomes ambiguous once two writers are involved, so it should name ColorToPaletteText. The file also uses std::string directly, and the new helper adds to that, so including the string header is the honest thing to do. The header under test stays as it is: these checks describe behaviour that the code should already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +49,12 @@
 class StringToColorValid : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StringToColorValid, Reads) {
-    EXPECT_EQ(StringToColor(GetParam().text), GetParam().value) << GetParam().text;
+    const TextCase& param = GetParam();
+    EXPECT_EQ(StringToColor(param.text), param.value) << param.text;
+    // Starts from the complement, so a success that leaves the variable alone is noticed.
+    TColor value = ~param.value;
+    EXPECT_TRUE(TryStringToColor(param.text, value)) << param.text;
+    EXPECT_EQ(value, param.value) << param.text;
 }
 
 // The prefix decides the byte order: "$FF0000" is the raw value, hence blue, while "#FF8100" is
@@ -99,7 +105,8 @@
         TextCase{"NameWithLineEnd", "clRed\r\n", clRed}, TextCase{"Triple", "255 0 0", clRed},
         TextCase{"SingleInteger", "255", clRed}, TextCase{"Blue", "16711680", 0x00FF0000},
         TextCase{"DollarBlue", "$00FF0000", 0x00FF0000}, TextCase{"HashRed", "#FF0000", clRed},
-        TextCase{"ShortHash", "#F80", 0x000088FF},
+        TextCase{"ShortHash", "#F80", 0x000088FF}, TextCase{"LongHash", "#563412", 0x00123456},
+        TextCase{"HashWithBlanks", "  #FF8100\r\n", 0x000081FF},
         TextCase{"SystemInteger", "-16777201", clBtnFace},
         TextCase{"UnnamedSystem", "$FF000040", static_cast<TColor>(0xFF000040)},
         TextCase{"TripleLowBytes", "300 0 0", 0x0000002C},
@@ -166,13 +173,45 @@
     EXPECT_EQ(PaletteTextToColor(line), value) << line;
 }
 
+// An HTML code holds the low three bytes alone, so the plain color they form is what each reader
+// must give back. The flag stays off, because "none" is not a code.
+void expectHTMLReadsBack(TColor value) {
+    const std::string code = ColorToHTML(value, false);
+    const TColor plain = value & 0x00FFFFFF;
+    EXPECT_EQ(StringToColor(code), plain) << code;
+    EXPECT_EQ(PaletteTextToColor(code), plain) << code;
+    // The complement again, as no fixed marker differs from every color of a large sample.
+    TColor read = ~plain;
+    EXPECT_TRUE(TryStringToColor(code, read)) << code;
+    EXPECT_EQ(read, plain) << code;
+}
+
+// Written out as numbers, to show what the mask in the helper means: the system color clBtnFace,
+// 0xFF00000F, comes back as a dark red, and clNone as white.
+TEST(ColorText, HTMLReadsBackWithoutTheTopByte) {
+    EXPECT_EQ(StringToColor(ColorToHTML(0x00123456, false)), 0x00123456);
+    EXPECT_EQ(StringToColor(ColorToHTML(clBtnFace, false)), 0x0000000F);
+    EXPECT_EQ(StringToColor(ColorToHTML(clNone, false)), 0x00FFFFFF);
+}
+
+// One channel at a time, the others zero. Every pair of digits is met in every position, so a
+// swapped channel or a lost leading zero shows up by itself.
+TEST(ColorText, HTMLReadsBackEachChannelLevel) {
+    for (int shift : {0, 8, 16}) {
+        for (int level = 0; level < 256; ++level)
+            expectHTMLReadsBack(level << shift);
+    }
+}
+
 TEST(ColorText, EveryTableEntryReadsBack) {
-    for (const TColorName& entry : ColorNameTable())
+    for (const TColorName& entry : ColorNameTable()) {
         expectReadsBack(entry.Value);
+        expectHTMLReadsBack(entry.Value);
+    }
 }
 
 // Mixes the signed extremes, each system index from 0 to 255 and random values, so both the name
-// and the hex branch of the writer are met.
+// and the hex branch of ColorToPaletteText are met. The HTML codes reuse the same sample.
 TEST(ColorText, OtherValuesReadBack) {
     std::vector<TColor> values{clCustom, clTransparent, 0x7FFFFFFF, -1, 0x40000000};
     for (std::uint32_t index = 0; index < 256; ++index)
@@ -192,8 +231,10 @@
         // values would be.
         values.push_back(static_cast<TColor>(x & 0x00FFFFFF));
     }
-    for (TColor value : values)
+    for (TColor value : values) {
         expectReadsBack(value);
+        expectHTMLReadsBack(value);
+    }
 }
 
 } // namespace
